The backup parameter tests should cover an operator who changes values in the dialog and then cancels. Today the shared helper that plays the dialog always closes it with OK, so it cannot express that case. Check that cancelled edits to the mode, the maximum backup time, the level alarm and the first number send nothing, ask no reset question and leave the frame's values as reported.

Run installs a script in pui.onBackup that applies edit to the BackupDialogData and then returns true. That return value is the dialog's result, and true means it was closed with OK. A test that goes through Run can therefore choose what the operator types, but not how the dialog ends. The missing case matters because these values configure a codec: an edit that the operator discards must not reach the device, and it must not stay in the frame's copy either.

I give Run a second parameter, ok, which defaults to true, and the script returns it. Calls that pass only edit keep the result they get today. The new test could instead set pui.onBackup itself, but it would then have to repeat the command, the Flush that discards the fetch telegrams, and the codec's answer. A second helper just for Cancel would duplicate the same sequence. The script outlives Run, so ok has to be captured by value just as edit is, and the comment there now speaks of both.

The test edits four values that are probably written along different paths: the mode as boot mode settings, the maximum backup time as a single setting, the level alarm with the test parameters, and the number as a phone book entry. As an example, take an edit that sets maxBackupHours from 2 to 4. Under the present lines the script returns true whatever the test intends, so the frame treats 4 as confirmed and should write it. With ok set to false the script still puts 4 into the dialog data but returns false, so Sent() has to be empty and the report has to keep 2. In the same way, the first number becomes 4712 in the dialog data while the frame's entry has to stay at 4711.

An empty Sent() proves little if the dialog never opens, so the test first asserts that exactly one dialog was recorded. The reset question needs its own check. ScriptedUi answers questions with yes unless a test says otherwise, and I leave it that way. A question asked by mistake would then be recorded in pui.questions, and it would probably also send "warm", as the test just before this one expects after OK.

The remaining checks look at the frame's own state, because a discarded edit could be kept there without any telegram being sent. The three boot mode bytes have to stay at 0x02, 0x45 and 0x01, and LevelAlarm() has to stay false, which matches the 0 that ends the fixture's Report115 list. BackupDialogData holds its entry and settings by value, so the program should already behave this way, and I expect no change outside the tests. The number sets have a dialog of their own with a separate script, and I leave them out of this change.

@@ -399,13 +399,14 @@
         // it to be sent back unchanged.
         Report115({0x00, 0x0E, 0x10, 1, 3, 5, 0});
     }
-    // The command and the codec's answer, with the dialog doing what edit does.
-    void Run(const std::function<void(BackupDialogData&)>& edit)
-    {
-        // edit is captured by value, because the script stays in pui after Run has returned.
-        pui.onBackup = [edit](BackupDialogData& d) {
+    // The command and the codec's answer, with the dialog doing what edit does and then closing
+    // with OK, or with Cancel when ok is false.
+    void Run(const std::function<void(BackupDialogData&)>& edit, bool ok = true)
+    {
+        // Both are captured by value, because the script stays in pui after Run has returned.
+        pui.onBackup = [edit, ok](BackupDialogData& d) {
             edit(d);
-            return true;
+            return ok;
         };
         frame->OnCommand(ids::CmdBackupParameters);
         Flush();
@@ -479,6 +480,28 @@
     Run([](BackupDialogData&) {});
     // No setting was changed, so the reset command is the single telegram.
     EXPECT_EQ(Sent(), (std::vector<Bytes>{Text('T', 0, "warm", false)}));
+}
+
+TEST_F(FrameSimBackup, CancelAfterEditingSendsNothingAndKeepsTheReportedValues)
+{
+    Run([](BackupDialogData& d) {
+        d.mode = 2;
+        d.maxBackupHours = 4;
+        d.levelAlarm = true;
+        d.entry.numbers[0] = "4712";
+    }, false);
+    // A dialog that never opened would pass the checks below as well.
+    ASSERT_EQ(pui.backups.size(), 1u);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(pui.questions.empty());
+    // The edits must not stay in the frame either, or the next dialog would show them.
+    const BackupParameterReport& r = frame->status.backupReport;
+    EXPECT_EQ(r.maxBackupHours, 2);
+    EXPECT_EQ(r.bootModeByte1, 0x02);
+    EXPECT_EQ(r.bootModeByte0, 0x45);
+    EXPECT_EQ(r.bootModeByte2, 0x01);
+    EXPECT_FALSE(frame->backupParameters->LevelAlarm());
+    EXPECT_EQ(frame->backupParameters->entry.numbers[0], "4711");
 }
 
 TEST_F(FrameSimBackup, ChangedValuesGoInTheirOrderAndTheModeAsThreeSettings)
